The sprite drawing tests judge orientation with pictures of two colours, and such a picture looks the same after being mirrored along its colour boundary. A sprite that is mirrored while it is turned, or a half turn drawn in place of a vertical mirror, can therefore pass. Flipping a sprite vertically is not tested at all.

Make the tests tell quarter and half turns, mirrorings and their combinations apart. Cover scaling and flipping on both axes, a turned sprite under a mirrored parent, atlas frames stored turned, and a mirrored trimmed frame. Keep the existing checks.

The weakness lies in the test pictures rather than in any single probe. A picture that is half red and half blue has a line of symmetry, so mirroring it across that line changes nothing. A probe that reads red at one end and blue at the other proves where the two ends went, but it does not prove which way up the picture is between them.

The 45 degree case shows this. It expects red at (90, 110), blue at (110, 90) and black at (115, 115). The first two points lie on the turned long axis through the centre (100, 100), so mirroring the picture across that axis leaves both of them where they are. A renderer that mirrored the sprite while turning it would satisfy all three probes.

The vertical mirror has the same gap. After `setScaleY(-2)` the test reads red at (100, 70) and blue at (100, 130), both on the vertical line through the centre. A half turn of the same picture also puts red at the bottom and blue at the top, so the two operations cannot be told apart there. `Sprite` also offers `setFlippedY`, and that case asks nothing of it.

For the atlas frame that is stored turned, the probes at (115, 100) and (100, 112) show that the right end is blue and that the picture is not drawn standing. They do not show whether its upper and lower halves are exchanged. That mistake is easy to make when a stored quarter turn is undone, because a turn and a transposition both swap width and height.

The remedy is a picture with a different colour in each quarter. A rectangle has eight orientations made of quarter turns and mirrorings, and four distinct corner colours give each of them its own arrangement. I use red and green on top, blue and white below, so no quarter can be confused with the black target. `Corners` lists these colours in reading order, which lets an expected result be compared with the picture by eye.

I could instead add a few off-axis probes to each two-coloured case, but the picture itself would still be symmetric, so no probe position would help. Recolouring the existing pictures is not attractive either, because probes on the centre line would then fall on a boundary between two colours. So the existing probes stay as they are and the four-coloured pictures stand beside them.

`expectCorners` reads one pixel near each corner and one pixel beyond the middle of each edge. Four corner colours settle the orientation, and four black pixels outside settle the extent. Each probe is 2.5 points from the nearest edge. With one pixel per design point that is a pixel centre, and it leaves room for a turned edge to round by a pixel, which I assume can happen when a software target draws a quarter turn.

Take the sprite of 40 × 20 at (100, 100), turned by 90 degrees. It covers x 90 to 110 and y 80 to 120. Its upper left quarter moves to the upper right, so the new check expects blue at (92.5, 117.5), red at (107.5, 117.5), white at (92.5, 82.5) and green at (107.5, 82.5). If the drawing also mirrored the picture across its long axis, red and blue would change places at the top and the check would fail. The diagonal probes above it would accept the same mistake.

I write the expected corners out in tables instead of deriving them with small turn and mirror functions. Derived values would repeat the very reasoning under test, and a wrong direction in both places would cancel out. The turn table holds 90, 180 and 270 degrees, plus 90 and 270 degrees with an x scale of -1. Together with the upright picture and the two single mirrorings in the other table, this covers all eight orientations.

The mirror table runs each combination of axes twice, once through a scale of -1 and once through `setFlippedX` and `setFlippedY`. Both ways must give the same four corners in the same box, x 80 to 120 and y 90 to 110. The row with no mirroring is worth keeping, because it proves that the test picture itself is built the right way up. Surface rows run downwards while design points count upwards, so a mistake in building the picture would otherwise be easy to miss.

The nested case pins down the order of operations between nodes. A child is turned by 90 degrees inside a parent whose x scale is -1, so the turn comes first and the mirroring second. The expected picture is red and blue over green and white. A single sprite that mirrors itself and then turns shows white and green over blue and red, so a swapped order fails. With the child at (30, 0) in a parent at (100, 100), its centre also has to land at (70, 100).

For the turned atlas frame, the texture must hold the picture already turned clockwise, which is blue and red over white and green in a 20 × 40 surface. `SpriteFrame` documents that storage and takes the rectangle in upright size. Drawn plainly, the sprite must show the upright picture. I also mirror it and turn it, since a stored turn combined with a transform probably takes its own route through the renderer.

The trimmed frame raises a different question, namely whether its offset is mirrored with it. The 10 × 10 picture sits 5 points right of the middle of its 30 × 30 original. With the anchor in the middle at (100, 100) and an x scale of -1, it must cover x 90 to 100. If the offset stayed on the right, the picture would cover 100 to 110, and the outside probe at x 102.5 would read green instead of black. One colour is enough here, because only the position is in doubt. I mirror by scale and leave flipping of trimmed frames out, as `Sprite` does not state what its flip settings do with an offset.

The tables are loops, so a failure inside the shared function would otherwise name only the probe. `SCOPED_TRACE` adds the angle and scale, or the way of mirroring and its axes. All of this uses calls that the engine headers already declare, so only test code is involved. What remains to be checked by running it is that the renderer meets its documented orientation in each case.

@@ -24,6 +24,47 @@
     Ptr<eng::Node> root = eng::Node::create();
     root->addChild(child);
     return root;
+}
+
+// The colours of a picture's four quarters, in reading order.
+struct Corners {
+    eng::Color4B upperLeft, upperRight, lowerLeft, lowerRight;
+};
+
+// A picture of two halves looks the same when it is mirrored along their boundary. With four
+// colours each of the eight ways to turn and mirror a picture looks different.
+const Corners kUpright{kRed, kGreen, kBlue, kWhite};
+
+SDL_Surface* makeQuarters(int w, int h, const Corners& c) {
+    SDL_Surface* s = makeSurface(w, h, c.lowerLeft, c.lowerRight);
+    // Surface rows run downwards, so the first half of them is the upper half of the picture.
+    SDL_Rect left{0, 0, w / 2, h / 2}, right{w / 2, 0, w - w / 2, h / 2};
+    const eng::Color4B &l = c.upperLeft, &r = c.upperRight;
+    SDL_FillRect(s, &left, SDL_MapRGBA(s->format, l.r, l.g, l.b, l.a));
+    SDL_FillRect(s, &right, SDL_MapRGBA(s->format, r.r, r.g, r.b, r.a));
+    return s;
+}
+
+// The upright picture, 40 × 20, with its middle at (100, 100).
+Ptr<Sprite> quarteredSprite() {
+    Ptr<Sprite> sprite = Sprite::createWithTexture(eng::Texture2D::createWithSurface(makeQuarters(40, 20, kUpright)));
+    sprite->setPosition(100, 100);
+    return sprite;
+}
+
+// Checks that a picture fills `box` with these corners and ends at its edges. The probes keep 2.5
+// points away from the edges: a pixel centre, with room for a turned edge to round by a pixel.
+void expectCorners(const eng::Renderer& r, const eng::Rect& box, const Corners& c) {
+    const float gap = 2.5f;
+    const float left = box.getMinX(), right = box.getMaxX(), bottom = box.getMinY(), top = box.getMaxY();
+    EXPECT_TRUE(near(at(r, left + gap, top - gap), c.upperLeft));
+    EXPECT_TRUE(near(at(r, right - gap, top - gap), c.upperRight));
+    EXPECT_TRUE(near(at(r, left + gap, bottom + gap), c.lowerLeft));
+    EXPECT_TRUE(near(at(r, right - gap, bottom + gap), c.lowerRight));
+    EXPECT_TRUE(near(at(r, left - gap, box.getMidY()), kBlack));
+    EXPECT_TRUE(near(at(r, right + gap, box.getMidY()), kBlack));
+    EXPECT_TRUE(near(at(r, box.getMidX(), bottom - gap), kBlack));
+    EXPECT_TRUE(near(at(r, box.getMidX(), top + gap), kBlack));
 }
 
 } // namespace
@@ -85,6 +126,26 @@
     EXPECT_TRUE(near(at(*diagonal, 90, 110), kRed));  // left end turned up-left
     EXPECT_TRUE(near(at(*diagonal, 110, 90), kBlue)); // right end turned down-right
     EXPECT_TRUE(near(at(*diagonal, 115, 115), kBlack));
+
+    // Four colours also show that nothing is mirrored on the way, which two halves cannot.
+    struct Turn {
+        float degrees, scaleX;
+        eng::Rect box;
+        Corners corners;
+    };
+    const eng::Rect lying(80, 90, 40, 20), standing(90, 80, 20, 40);
+    const Turn turns[] = {{90, 1, standing, {kBlue, kRed, kWhite, kGreen}},
+                          {180, 1, lying, {kWhite, kBlue, kGreen, kRed}},
+                          {270, 1, standing, {kGreen, kWhite, kRed, kBlue}},
+                          {90, -1, standing, {kWhite, kGreen, kBlue, kRed}},
+                          {270, -1, standing, {kRed, kBlue, kGreen, kWhite}}};
+    for (const Turn& t : turns) {
+        Ptr<Sprite> quartered = quarteredSprite();
+        quartered->setScaleX(t.scaleX);
+        quartered->setRotation(t.degrees);
+        SCOPED_TRACE(::testing::Message() << t.degrees << " degrees, scale x " << t.scaleX);
+        expectCorners(*draw(rootWith(quartered)), t.box, t.corners);
+    }
 }
 
 TEST(RenderSpriteTest, NegativeScaleAndFlippingMirrorInPlace) {
@@ -115,6 +176,30 @@
     auto r = draw(rootWith(upright));
     EXPECT_TRUE(near(at(*r, 100, 70), kRed));
     EXPECT_TRUE(near(at(*r, 100, 130), kBlue));
+
+    // Each combination of axes, by scale and by flipping. The first row also proves that the test
+    // picture itself is the right way up.
+    struct Mirror {
+        bool x, y;
+        Corners corners;
+    };
+    const Mirror mirrors[] = {{false, false, kUpright},
+                              {true, false, {kGreen, kRed, kWhite, kBlue}},
+                              {false, true, {kBlue, kWhite, kRed, kGreen}},
+                              {true, true, {kWhite, kBlue, kGreen, kRed}}};
+    for (const Mirror& m : mirrors) {
+        for (int way = 0; way < 2; ++way) {
+            Ptr<Sprite> quartered = quarteredSprite();
+            if (way == 0) {
+                quartered->setScale(m.x ? -1.0f : 1.0f, m.y ? -1.0f : 1.0f);
+            } else {
+                quartered->setFlippedX(m.x);
+                quartered->setFlippedY(m.y);
+            }
+            SCOPED_TRACE(::testing::Message() << (way == 0 ? "scale" : "flip") << ", x " << m.x << ", y " << m.y);
+            expectCorners(*draw(rootWith(quartered)), eng::Rect(80, 90, 40, 20), m.corners);
+        }
+    }
 }
 
 TEST(RenderSpriteTest, OpacityCascadesAndColourTints) {
@@ -177,6 +262,17 @@
     EXPECT_TRUE(near(at(*r, 105, 85), kBlack));
     EXPECT_TRUE(near(at(*r, 95, 70), kBlack));
     EXPECT_TRUE(near(at(*r, 115, 70), kBlack));
+
+    // The child turns first and its parent mirrors the result. One sprite that mirrors itself and
+    // then turns would show white and green on top instead.
+    Ptr<eng::Node> mirror = eng::Node::create();
+    mirror->setPosition(100, 100);
+    mirror->setScale(-1, 1);
+    Ptr<Sprite> turned = quarteredSprite();
+    turned->setPosition(30, 0); // the mirror takes it to x 70
+    turned->setRotation(90);
+    mirror->addChild(turned);
+    expectCorners(*draw(rootWith(mirror)), eng::Rect(60, 80, 20, 40), {kRed, kBlue, kGreen, kWhite});
 }
 
 TEST(RenderSpriteTest, RotatedAndTrimmedFramesDrawUpright) {
@@ -198,6 +294,20 @@
     // Drawn as stored, the picture would reach y 120 and cover this point. Upright it ends at y
     // 110.
     EXPECT_TRUE(near(at(*r, 100, 112), kBlack));
+
+    // The upright picture turned clockwise has blue and red on top. Undoing that must not exchange
+    // its upper and lower halves, and further transforms start from the upright picture.
+    const Corners clockwise{kBlue, kRed, kWhite, kGreen};
+    auto quarters = eng::Texture2D::createWithSurface(makeQuarters(20, 40, clockwise));
+    Ptr<Sprite> quartered =
+        Sprite::createWithSpriteFrame(eng::SpriteFrame::create(quarters, eng::Rect(0, 0, 40, 20), true));
+    quartered->setPosition(100, 100);
+    expectCorners(*draw(rootWith(quartered)), eng::Rect(80, 90, 40, 20), kUpright);
+    quartered->setScaleX(-1);
+    expectCorners(*draw(rootWith(quartered)), eng::Rect(80, 90, 40, 20), {kGreen, kRed, kWhite, kBlue});
+    quartered->setScaleX(1);
+    quartered->setRotation(90);
+    expectCorners(*draw(rootWith(quartered)), eng::Rect(90, 80, 20, 40), clockwise);
 
     // A 10 × 10 picture trimmed out of 30 × 30, its centre 5 points right of the original's.
     auto trimmed = eng::SpriteFrame::create(solidTexture(10, 10, kGreen), eng::Rect(0, 0, 10, 10), false,
@@ -214,6 +324,12 @@
     EXPECT_TRUE(near(at(*t, 20, 15), kGreen));
     EXPECT_TRUE(near(at(*t, 12, 15), kBlack));
     EXPECT_TRUE(near(at(*t, 20, 22), kBlack));
+
+    // Mirrored about the original's middle, the offset points left: x 90..100, not 100..110.
+    small->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
+    small->setPosition(100, 100);
+    small->setScaleX(-1);
+    expectCorners(*draw(rootWith(small)), eng::Rect(90, 95, 10, 10), {kGreen, kGreen, kGreen, kGreen});
 }
 
 TEST(RenderSpriteTest, AMissingFrameShowsMagentaAndIsLoggedOnce) {
